The lifecycle tests spell out the same job scenarios more than once. The clicks that start a job from a dropped file stand in two places. So do the session fields that a job refused as expired leaves behind, the wording of the expiry notice, and the pair of checks for a sign-out caused by expiry. If a button label or the notice changes, the copies have to be found and kept in step by hand. Please have each of these described once and shared by the tests that need it, with all present checks kept and failures still traceable to their scenario.

Two scenarios are written out by hand in more than one place. The first is the start of a job: dropFile(), a click on "Continue" and a click on "Transcribe the full track". It stands at the head of runJob() and again in the slow-job test, which needs the same start but must close the window while the job is still in State::processing. The second is a job refused because the session expired. Two tests build it by writing to the session's public fields.

The cause is that runJob() covers too much to be reused by the slow-job test. It clicks through the footer and then waits for State::done, so a test that wants to act in the middle of the job has no choice but to copy the clicks. The natural cut is between starting and waiting. With startJob() holding the three steps and runJob() calling it before its wait, the slow-job test can call startJob() and keep its own wait for State::processing. The steps and their order are the same as now for both callers.

The refused job needs more care, because the two tests do not set exactly the same fields. Both set state to State::failed and sessionExpired to true, but only the test about signing out on opening also writes the notice into statusText. The logging test leaves statusText alone and still expects the notice on the sign-in screen. That difference is worth something: in the logging test, the first notice cannot be a copy of a text that the test itself placed in the session.

For that reason refuseJobWithoutWindow() sets only the two shared fields, and the test that wants the status text assigns it afterwards. Setting all three fields in the helper would be shorter, but it would quietly weaken the logging test. The assignment order changes slightly in the other test, since statusText now comes after sessionExpired. These are plain data members, and the editor is only opened afterwards, so I see no way for the order to matter.

The notice text itself, "Session expired — please sign in again", is typed out in both tests and contains a character outside ASCII, which is why it goes through QuorvexEditor::text. I put it behind a static expiredNotice() in the fixture. A function suits this better than a namespace-scope juce::String constant, because it creates no string object during static initialisation and reads like the other helpers.

The logging test also has a local lambda, noticeShown, and twice follows it with the same check for the log line "auth: session expired, signed out". The lambda becomes expiredNoticeShown() in the fixture, with the same two conditions: the login component is visible in the tree, and its visible texts contain the notice. expectExpiredSignOut() then joins that check with the log check and still streams log.text() on failure. The user's own log-out keeps calling the predicate directly, because it expects the opposite result and a different log line.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper, so two callers would look alike in a failure. The file already uses SCOPED_TRACE for its two-pass test, so I use it here as well, with "refused while no window was open" in one block and "refused on a status poll" in the other. I use EXPECT_TRUE rather than ASSERT_TRUE in the helper, as the present lines do, so the second check still runs when the first fails.

Take a sign-in screen that is visible but carries no notice, while the log does hold the expected line. Under the present lines noticeShown() is false, its EXPECT_TRUE fails at its own line in the block, and the log check passes. Under the new lines expiredNoticeShown() is false as well, the same expectation fails inside expectExpiredSignOut(), the trace names the block, and the log check passes again. For a second example, suppose the footer button no longer reads "Transcribe the full track". Today that string has to be corrected in runJob() and in the slow-job test; afterwards only startJob() holds it.

The LogWatch stays a local object in each block and is handed to the helper by const reference. Creating it inside the helper would be wrong, since a watch holds only the lines gained after its construction and the sign-out would already have been logged. The status-poll block also keeps its order: sessionExpired is set first, and then enterState() announces the failure, which is what makes the window look at the flag. That block has an open window, so refuseJobWithoutWindow() does not belong there.

No new test is needed, because the product's behaviour is not touched and the existing cases exercise each helper. What has to stay pinned is that the slow-job test still meets State::processing before it closes the window, that the logging test still does not set statusText for the first refusal, and that the user's log-out still expects no notice. All of these remain as direct statements or as calls whose names say so.

@@ -53,12 +53,46 @@
         storeSignIn();
     }
 
-    /** A whole job from a dropped file, through the footer. */
-    void runJob()
+    /** What the user reads once the service has ended the session. */
+    static juce::String expiredNotice()
+    {
+        return QuorvexEditor::text ("Session expired — please sign in again");
+    }
+
+    /** Sets by hand what a job refused as expired leaves in the session when no window is there
+        to react. The status text is left to the test, so that a notice on the sign-in screen
+        need not come from it. */
+    void refuseJobWithoutWindow()
+    {
+        processor->session.state = State::failed;
+        processor->session.sessionExpired = true;
+    }
+
+    /** Whether the sign-in screen shows and says that the session expired. */
+    bool expiredNoticeShown() const
+    {
+        return isVisibleInTree (ui().login) && qx::test::visibleTexts (ui().login).contains (expiredNotice());
+    }
+
+    /** Checks a sign-out forced by an expired session: the user is told why, and so is the log. */
+    void expectExpiredSignOut (const qx::test::LogWatch& log) const
+    {
+        EXPECT_TRUE (expiredNoticeShown());
+        EXPECT_TRUE (log.has ("auth: session expired, signed out")) << log.text();
+    }
+
+    /** Starts a job from a dropped file, through the footer, and does not wait for it. */
+    void startJob()
     {
         dropFile();
         clickButton ("Continue");
         clickButton ("Transcribe the full track");
+    }
+
+    /** A whole job, from the dropped file to its result. */
+    void runJob()
+    {
+        startJob();
         // An ASSERT in a helper leaves only the helper. After a timeout the calling test carries
         // on, so it still has to assert on the result, as the note count does below.
         ASSERT_TRUE (waitForState (State::done));
@@ -131,9 +165,7 @@
 TEST_F (SlowJobTest, AWindowOpenedDuringAJobShowsItsProgressThenItsResult)
 {
     openEditor();
-    dropFile();
-    clickButton ("Continue");
-    clickButton ("Transcribe the full track");
+    startJob();
     // The job must be under way before the window goes. Closing, reopening and the two checks that
     // follow then have to fit into the 1500 ms delay, or the new window would already show the
     // result.
@@ -272,10 +304,8 @@
 
 TEST_F (EditorLifecycleTest, AJobRefusedAsExpiredWhileNoWindowWasOpenSignsOutOnOpening)
 {
-    // Sets by hand what a refused job leaves in the session when no window is there to react.
-    processor->session.state = State::failed;
-    processor->session.statusText = QuorvexEditor::text ("Session expired — please sign in again");
-    processor->session.sessionExpired = true;
+    refuseJobWithoutWindow();
+    processor->session.statusText = expiredNotice();
 
     openEditor();
     EXPECT_EQ (visibleChildren().joinIntoString (" "), "login");
@@ -310,19 +340,15 @@
 
 TEST_F (EditorLifecycleTest, EverySignOutIsLoggedAndAnExpiredOneSaysWhyUntilTheNextSignIn)
 {
-    const auto expired = QuorvexEditor::text ("Session expired — please sign in again");
-    const auto noticeShown = [this, expired] { return isVisibleInTree (ui().login) && qx::test::visibleTexts (ui().login).contains (expired); };
-
     // Refused while no window was open.
-    processor->session.state = State::failed;
-    processor->session.sessionExpired = true;
-    {
+    refuseJobWithoutWindow();
+    {
+        SCOPED_TRACE ("refused while no window was open");
         // A fresh watch in each block keeps the lines of one sign-out from satisfying, or
         // spoiling, the checks on the next.
         const qx::test::LogWatch log;
         openEditor();
-        EXPECT_TRUE (noticeShown());
-        EXPECT_TRUE (log.has ("auth: session expired, signed out")) << log.text();
+        expectExpiredSignOut (log);
     }
 
     signInThroughForm();
@@ -332,9 +358,9 @@
         const qx::test::LogWatch log;
         // The flag goes first, because the state change is what makes the window look at it.
         processor->session.sessionExpired = true;
-        enterState (State::failed, expired);
-        EXPECT_TRUE (noticeShown());
-        EXPECT_TRUE (log.has ("auth: session expired, signed out")) << log.text();
+        SCOPED_TRACE ("refused on a status poll");
+        enterState (State::failed, expiredNotice());
+        expectExpiredSignOut (log);
         EXPECT_FALSE (log.has ("auth: log out"));
     }
 
@@ -346,7 +372,7 @@
         window->click (ui().avatarButton);
         clickButton ("Log out");
         ASSERT_TRUE (isVisibleInTree (ui().login));
-        EXPECT_FALSE (noticeShown());
+        EXPECT_FALSE (expiredNoticeShown());
         EXPECT_TRUE (log.has ("auth: log out")) << log.text();
         EXPECT_FALSE (log.has ("session expired"));
         EXPECT_FALSE (log.has (FakeHub::demoEmail));
